A server program with a very large number of sections does not get the sizes it declares. ELF then moves the section count, the index of the section name table, or both out of the 16-bit fields of the file header and into section header 0. We take such a file for one we cannot read, so the client silently falls back to the default parameter and result sizes. Read the declared sizes from these files too, whether they are in memory or opened by path. Files that are readable today must give the same sizes as before, and a file without a section table must still give the defaults.

The file header of a 64-bit ELF file has two 16-bit fields that matter here, the number of section headers and the index of the section that holds their names. Section numbers from 0xFF00 upwards are reserved, so a file with 65280 sections or more cannot use these fields in the ordinary way. The format then stores 0 as the count and puts the real count in the size field of section header 0. If the index is too large, the file header holds 0xFFFF and the real index stands in the link field of section header 0.

The present parse knows nothing of this convention. It reads shnum and shstrndx as uint16_t and returns the default sizes when shnum == 0 or shstrndx >= shnum. Both forms end there: a moved count is 0, and a moved index of 0xFFFF can never be smaller than a 16-bit count. The caller receives an ordinary ServerSizes and cannot tell that a declaration was passed over.

Take a program with 65300 sections whose name table is section 65299 and which declares 4096 and 1000000. Its file header holds shnum 0 and shstrndx 0xFFFF, while section header 0 holds size 65300 and link 65299. Under the present lines the first check stops at shnum == 0, and the result is 2000 and 800000, the defaults. Under the new lines shnum becomes 65300 and shstrndx becomes 65299, the search runs over the real table, and the result is 4096 and 1000000.

The consequence goes beyond a wrong number. The control that starts the server calls readServerSizes on the resolved program, and it probably creates the shared block from what it gets. A server that asked for more than the defaults would then probably find its larger records refused, with no hint that its declaration was the part that failed.

I treat the count and the index separately, because a file may move only one of them. A program with 65300 sections can keep its name table at index 5; then shnum is 0 but shstrndx is a plain 5 and must be used as it stands. So section header 0 is read when either marker is present, and each value is replaced only if its own marker is set. A file with neither marker skips that read.

One case needs care: shnum == 0 also describes a file with no section table, and such a file has shoff 0. If I followed shoff blindly, the bytes read as section header 0 would be the start of the file header itself. Its size field would overlay the program header offset, which is usually 64, and the search would begin on 64 imaginary sections. For this reason a marker together with shoff == 0 returns the defaults. I put the test only inside that branch, so a file with an ordinary count and index does not meet a new condition.

The range check has to change with the count. Today shentsize and shnum are both 16-bit values, so their product fits easily in 64 bits. A count from section header 0 is a full uint64_t, and the product could wrap. I therefore compare shnum with (fileSize - shoff) / shentsize. For whole numbers this accepts exactly the same counts as the multiplication does, and the divisor is at least 64 because smaller entry sizes have already been rejected.

The order of the checks follows from this. The entry size and shoff > fileSize are tested first, because section header 0 must not be fetched from a place that makes no sense. After the two values are settled, shnum == 0 is tested again, since section header 0 may itself hold 0, and then the index and the table length. An ordinary file still passes through the same conditions as before, only split over two statements.

The loop variable and the parameter of the section lambda are uint16_t today. With a count of 65300 this would still work by luck, but with 70000 sections i would wrap from 65535 to 0 and the loop would never reach its end unless it found the section first. Both become uint64_t. The offset shoff + shentsize * i stays inside the file, because i is below a count that the range check has accepted.

I also want to stop picking fields out by hexadecimal offset. The new branch needs the link field, which the local Section struct lacks, and adding a fifth offset would make the lambda harder to check. Two structs that mirror the file header and the section header, each 64 bytes, give the fields names, and take can already fill any such record. Static assertions pin the sizes and the offsets that matter, and the public header already asserts that the machine is little-endian, so no bytes need swapping.

This does not shorten the set of accepted files. The last field read today, at 0x3E, ends at byte 64, so a file shorter than 64 bytes fails already. A section header is read as 64 bytes instead of as four separate fields, and the entry size is at least 64, so the whole record lies within the table that has been checked. The tests of s.offset and s.size against the file size keep their meaning.

The whole-record read also helps with the files this is about. Each section header costs four calls of the ReadAt callback today, and for an open file each of those is a pread. With 65300 sections that is 261200 calls for the headers alone, while one call per header makes it 65300. I considered loading the entire table into a vector, which for this example is 4179200 bytes, but it would add an allocation whose size depends on the file, and a single read per header is simple enough.

I could use the system's elf.h for the structs and the marker. The code already defines its own kShtNobits with a comment on why it matters, and only a few fields are needed, so I stay with local definitions in that style. I also do not want to require that a moved count is at least 0xFF00. A smaller count in section header 0 is unusual but unambiguous, and accepting it keeps the rule short.

That leniency makes the tests cheap. A test can take a small image with a few sections, set shnum to 0 and shstrndx to 0xFFFF, write the real values into section header 0, and expect 4096 and 1000000. It should also move only the count and only the index. Further cases are a moved count of 0, a count one larger than the file can hold, a moved index equal to the count, and a file with shoff 0; all of these must give 2000 and 800000. An ordinary image belongs beside them to show that its result does not move.

@@ -2,7 +2,8 @@
  * Finds a server program below the install directory and reads the block sizes it declares in a
  * named section of its ELF file, without running it. parse does the reading through a ReadAt
  * callback, so one routine serves both a buffer in memory and an open file. A file it cannot make
- * sense of leaves the sizes at their defaults.
+ * sense of leaves the sizes at their defaults. A file with more sections than its header can count
+ * is understood as well: section header 0 then holds the count and the index of the name table.
  */
 #include "unit2/unit2_program.h"
 
@@ -27,44 +28,71 @@
 // be read.
 constexpr uint32_t kShtNobits = 8;
 
+// Stands in the file header's shstrndx when the index of the name table does not fit there; the
+// link field of section header 0 then holds it.
+constexpr uint16_t kShnXindex = 0xFFFF;
+
 template <class T> bool take(const ReadAt& read, uint64_t offset, T& out) {
     return read(offset, &out, sizeof out);
 }
 
+// The file header and a section header as a 64-bit little-endian ELF file stores them, so that one
+// read fetches a whole record.
+struct FileHeader {
+    uint8_t ident[16];
+    uint16_t type, machine;
+    uint32_t version;
+    uint64_t entry, phoff, shoff;
+    uint32_t flags;
+    uint16_t ehsize, phentsize, phnum;
+    uint16_t shentsize, shnum, shstrndx;
+};
+static_assert(sizeof(FileHeader) == 64 && offsetof(FileHeader, shoff) == 0x28 &&
+              offsetof(FileHeader, shentsize) == 0x3A && offsetof(FileHeader, shstrndx) == 0x3E);
+
+struct SectionHeader {
+    uint32_t name, type;
+    uint64_t flags, addr, offset, size;
+    uint32_t link, info;
+    uint64_t addralign, entsize;
+};
+static_assert(sizeof(SectionHeader) == 64 && offsetof(SectionHeader, offset) == 0x18 &&
+              offsetof(SectionHeader, size) == 0x20 && offsetof(SectionHeader, link) == 0x28);
+
 ServerSizes parse(const ReadAt& read, uint64_t fileSize) {
     ServerSizes sizes;
-    uint8_t ident[16];
-    if (!read(0, ident, sizeof ident)) return sizes;
-    if (std::memcmp(ident,
+    FileHeader header;
+    if (!take(read, 0, header)) return sizes;
+    if (std::memcmp(header.ident,
                     "\x7f"
                     "ELF",
                     4) != 0 ||
-        ident[4] != 2 /* 64-bit */ || ident[5] != 1 /* LE */)
+        header.ident[4] != 2 /* 64-bit */ || header.ident[5] != 1 /* LE */)
         return sizes;
-    uint64_t shoff = 0;
-    uint16_t shentsize = 0, shnum = 0, shstrndx = 0;
-    if (!take(read, 0x28, shoff) || !take(read, 0x3A, shentsize) || !take(read, 0x3C, shnum) ||
-        !take(read, 0x3E, shstrndx))
-        return sizes;
-    // The table's length is compared with what remains after shoff, because adding it to shoff
-    // could overflow. 64 is the size of a 64-bit section header.
-    if (shentsize < 64 || shnum == 0 || shstrndx >= shnum || shoff > fileSize ||
-        uint64_t{shentsize} * shnum > fileSize - shoff)
-        return sizes;
-    struct Section {
-        uint32_t name = 0, type = 0;
-        uint64_t offset = 0, size = 0;
+    const uint64_t shoff = header.shoff;
+    const uint64_t shentsize = header.shentsize;
+    if (shentsize < sizeof(SectionHeader) || shoff > fileSize) return sizes;
+    uint64_t shnum = header.shnum;
+    uint32_t shstrndx = header.shstrndx;
+    // Either value may have moved to section header 0, independently of the other. A count of 0
+    // with shoff 0 is different: that file has no section table at all.
+    if (shnum == 0 || shstrndx == kShnXindex) {
+        SectionHeader first;
+        if (shoff == 0 || !take(read, shoff, first)) return sizes;
+        if (shnum == 0) shnum = first.size;
+        if (shstrndx == kShnXindex) shstrndx = first.link;
+    }
+    // The count is compared with the number of headers that fit after shoff, because a 64-bit
+    // count multiplied by shentsize could overflow.
+    if (shnum == 0 || shstrndx >= shnum || shnum > (fileSize - shoff) / shentsize) return sizes;
+    auto section = [&](uint64_t i, SectionHeader& s) {
+        return take(read, shoff + shentsize * i, s) && s.offset <= fileSize && s.size <= fileSize - s.offset;
     };
-    auto section = [&](uint16_t i, Section& s) {
-        const uint64_t at = shoff + uint64_t{shentsize} * i;
-        return take(read, at, s.name) && take(read, at + 4, s.type) && take(read, at + 0x18, s.offset) &&
-               take(read, at + 0x20, s.size) && s.offset <= fileSize && s.size <= fileSize - s.offset;
-    };
-    Section names;
+    SectionHeader names;
     if (!section(shstrndx, names) || names.type == kShtNobits) return sizes;
     const std::string_view wanted = kUnit2SizesSection;
-    for (uint16_t i = 0; i < shnum; ++i) {
-        Section s;
+    for (uint64_t i = 0; i < shnum; ++i) {
+        SectionHeader s;
         if (!section(i, s) || s.type == kShtNobits) continue;
         // The name needs room for its terminator as well, which rules out a longer name that
         // merely begins with the wanted text.
